Some of the thread tests cannot report the failure they exist to catch. If a held hand-over is never served, or a pause or sleep whose deadline has already passed still waits for another clock step, the test blocks and the run gives no verdict. The held hand-over test can also leave early with its holds still set, and the sleep test can leave early with its worker thread still joinable. In these cases we want an ordinary test failure in bounded real time, with the worker able to finish. Passing runs should check everything they check today.

The weakness is in how these tests behave when the thing under test is wrong. Three of them wait for a worker without any bound. In the held hand-over test, `while (!ran) CheckSynchronize();` spins until the call is served. In the pause test, `thread.WaitFor()` relies on the pause being over. In the sleep test, the comment itself admits that the join would never return if `SleepUntil` waited for another step. A regression in exactly the checked behaviour therefore shows up as a stuck run, not as a failed expectation.

The second half of the problem is the early exit. `ASSERT_TRUE` returns from the test body, and the held hand-over test has two of them between `HoldHandOvers()` and `LetThreadEndsGo()`. If either fails, at least the hold on the thread ends is still set while the locals are destroyed. The destructor of `TTestThread` probably terminates the worker and waits for its end, so with the end held that wait cannot finish. In the sleep test the same exit destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it.

For the holds I want scope-bound release. `THolds` sets both holds in its constructor and lets go of whatever is still held in its destructor. The test declares it after `thread`, so it is destroyed first and the ends are free before the thread's own destructor runs. Releasing the holds in `TearDown` would look simpler, but the locals of the body are already destroyed by then, so it would come too late.

The test still has to let go of the two holds at different moments, because it checks that the running count is 1 in between. `THolds` therefore has `LetCallsGo` and `LetEndsGo`, each with a flag, so on the normal path the destructor does nothing more. I prefer that to calling `LetHandOversGo` or `LetThreadEndsGo` twice, because I do not know whether a second release is harmless. The order on the passing path stays as it is: hold both, start, let the calls go, check the count, let the ends go.

The serving loop gets a limit of 20 seconds on `steady_clock`, the same time a latch waits by default. Real time is the right measure here, since the virtual clock only moves when something moves it. If the call has not run by then, the test calls `ReleaseSynchronize()` before it asserts `ran`. A worker still blocked in `Sync` should then get its call back unrun and be able to end, and `TearDown` already resumes synchronization afterwards. `ran` can stay a plain `bool`, because the loop reads it on the thread that serves the call.

The pause test needs less. The worker opens a new latch, `napped`, once `Nap` has returned, and the main thread asserts on that latch before it calls `WaitFor`. With `since` at 1000, the deadline is 1100 and `Advance(150)` puts the clock at 1150. A correct pause returns at once under both versions. A pause that wrongly counts from its own start would run until 1250 on a clock that stands at 1150. Today `WaitFor` then blocks, whereas with the latch the assertion fails after 20 seconds and the thread's destructor probably ends the pause through termination.

The sleep test uses a bare `std::thread`, so nothing terminates its worker and the body has to free it. I keep the result of `read.Wait()` in `ticksRead`, always advance the clock and open `advanced`, and then wait for a `returned` latch that the worker opens after `SleepUntil`. With `now` at 1000, the deadline is 1010 and the clock stands at 1301. A correct sleep opens `returned` immediately, and a sleep that wants another step leaves `unaided` false after 20 seconds.

In that failing case the body moves the clock by 10 at a time until `returned` opens, then joins, and asserts only afterwards. One extra step would not cover every failure: if the worker reads its ticks late, after the advance of 301, its deadline lies 10 ahead of wherever the clock stands at that moment. Repeated steps reach that deadline too. To pace the loop I give `TLatch::Wait` a `Limit` parameter that defaults to 20 seconds, so existing calls keep their meaning and the loop can wait one millisecond per step.

One limit remains. A `SleepUntil` that does not return even though the clock passes its deadline would still keep the body in the stepping loop. A `std::thread` cannot be stopped from outside, and detaching it would leave it using latches that have been destroyed, so I accept that case.

No check goes away. `ran`, `handedOver`, the running counts and the pause result are still checked, and the sleep test gains an explicit expectation where it used to rely on the join returning. To confirm the failure paths, I would temporarily shorten the advances, so that the deadlines are not yet passed, and see that both tests fail and the next ones still run.

@@ -60,18 +60,44 @@
         // The lock is already released here, so a woken waiter can take it at once.
         FChanged.notify_all();
     }
-    bool Wait() {
+    bool Wait(std::chrono::milliseconds Limit = std::chrono::seconds(20)) {
         std::unique_lock lock(FLock);
         // The predicate is tested under the lock before any sleep, so an Open that came first is
-        // not missed and a spurious wake-up changes nothing. False means 20 real seconds went by
-        // without an Open.
-        return FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FOpen; });
+        // not missed and a spurious wake-up changes nothing. False means Limit went by in real
+        // time without an Open.
+        return FChanged.wait_for(lock, Limit, [&] { return FOpen; });
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FOpen = false;
+};
+
+// Holds the hand-overs and the thread ends until let go, at the latest at the end of its scope.
+// Declare it after the thread, so that it lets go before the thread's destructor waits.
+class THolds {
+public:
+    THolds() {
+        HoldHandOvers();
+        HoldThreadEnds();
+    }
+    ~THolds() {
+        LetCallsGo();
+        LetEndsGo();
+    }
+    void LetCallsGo() {
+        if (FCallsHeld) LetHandOversGo();
+        FCallsHeld = false;
+    }
+    void LetEndsGo() {
+        if (FEndsHeld) LetThreadEndsGo();
+        FEndsHeld = false;
+    }
+
+private:
+    bool FCallsHeld = true;
+    bool FEndsHeld = true;
 };
 
 class ThreadsTest : public testing::Test {
@@ -165,22 +191,25 @@
         done.Open();
     });
     // Both holds are set before Start, so the worker cannot slip past them.
-    HoldHandOvers();
-    HoldThreadEnds();
+    THolds holds;
     thread.Start();
     ASSERT_TRUE(working.Wait());
     // Holds whether or not the call has arrived yet, since a held one is not served either.
     EXPECT_FALSE(CheckSynchronize());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(handedOver);
-    LetHandOversGo();
-    while (!ran) CheckSynchronize();  // the call comes, and only the main thread can serve it
+    holds.LetCallsGo();
+    // The call comes, and only the main thread can serve it; the bound is in real time.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ran && std::chrono::steady_clock::now() < limit) CheckSynchronize();
+    if (!ran) ReleaseSynchronize();  // a worker still blocked in Sync could not end otherwise
+    ASSERT_TRUE(ran);
     // The worker stores handedOver before it opens this latch, so the value is settled when it is
     // read below.
     ASSERT_TRUE(done.Wait());
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(RunningThreadCount(), 1) << "its end is held";
-    LetThreadEndsGo();
+    holds.LetEndsGo();
     thread.WaitFor();
     EXPECT_EQ(RunningThreadCount(), 0);
 }
@@ -240,19 +269,22 @@
 TEST_F(ThreadsTest, APauseCountsFromTheTicksReadBeforeIt) {
     // The two latches fix the order: the worker reads the ticks, the clock moves, then the pause
     // begins. Its deadline of since + 100 is then already 50 in the past.
-    TLatch read, advanced;
+    TLatch read, advanced, napped;
     std::atomic<bool> result{false};
     TTestThread thread([&](TTestThread& self) {
         const DWORD since = GetTickCount();
         read.Open();
         advanced.Wait();
         result = self.Nap(100, since);  // the clock already moved 150 past since
+        napped.Open();
     });
     thread.Start();
     ASSERT_TRUE(read.Wait());
     TestClock().Advance(150);
     advanced.Open();
-    thread.WaitFor();  // no further step of the clock is needed
+    // Bounded, unlike WaitFor, so a pause that wants another step fails here.
+    ASSERT_TRUE(napped.Wait());  // no further step of the clock is needed
+    thread.WaitFor();
     EXPECT_TRUE(result);
 }
 
@@ -310,19 +342,26 @@
 // A worker that read the ticks and is overtaken by an Advance before it
 // sleeps: a sleep until a deadline from those ticks needs no further step.
 TEST_F(ThreadsTest, SleepUntilADeadlineAlreadyPassedReturnsOnAWorker) {
-    TLatch read, advanced;
+    TLatch read, advanced, returned;
     std::thread worker([&] {
         const DWORD now = GetTickCount();
         read.Open();
         advanced.Wait();
         // The deadline is now + 10 and the clock already stands at now + 301. If this waited for
-        // another step, the join below would never return.
+        // another step, returned would stay shut.
         SleepUntil(now + 10);
-    });
-    ASSERT_TRUE(read.Wait());
+        returned.Open();
+    });
+    // Nothing is asserted before the join, because leaving with a joinable thread ends the program.
+    const bool ticksRead = read.Wait();
     TestClock().Advance(301);
     advanced.Open();
+    const bool unaided = ticksRead && returned.Wait();
+    // Only a failing test steps the clock here, to free the worker for the join.
+    while (!returned.Wait(std::chrono::milliseconds(1))) TestClock().Advance(10);
     worker.join();
+    ASSERT_TRUE(ticksRead);
+    EXPECT_TRUE(unaided) << "the sleep needed a further step of the clock";
 }
 
 TEST_F(ThreadsTest, SleepUntilOnTheMainThreadMovesTheClockToTheDeadline) {
